When a check in the stream facts tests fails, the message is often too thin to act on. An unreadable mark and a missing one both show as a bare false, a handle leak shows as a number, and the loop over both hash settings does not say which pass failed. Three checks also read the classification without making sure there is one. Failures of these checks should show what the finding held, or which file service calls were made, and a missing classification should fail cleanly. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them give little away when they fail. The clearest case is `ASSERT_TRUE(mark.mark && mark.mark->readable)`. The expression folds two different outcomes into one boolean: the finding has no mark at all, or it has one that the decoder rejected. Google Test then prints the expression with an actual value of false and an expected value of true, and whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

The information is already in the finding. `TZoneMark` carries a `reason` whenever `readable` is false, the classification carries its own reasons, and `gatherFinding` fills `error` when the bytes cannot be read for a hash or a mark. The present checks look at one member at a time and drop the rest. What I need is a way to put the relevant parts of a `TStreamFinding` next to the failed check.

So I add a free function, `findingText`, which turns a finding and its error into a few labelled lines: path and size, error, creation time, attributes, preview, digest, mark and class. The optional members are the important part. An absent mark, class, creation time or attributes value is written as "absent", so it cannot be mistaken for a value that is there but empty. That matters for the attributes check, where `value_or(0)` makes a missing value and a real zero look identical in the failure output.

Take the first finding, the `Zone.Identifier` stream read with a preview of five characters and a hash. Suppose decoding breaks and the mark comes back unreadable. Under the present line the output is just false where true was expected, and it is the same if `mark.mark` is empty. With the new message the failure also contains either "mark: absent" or "mark: unreadable, " followed by the decoder's reason, together with the error and the digest. Those extra lines separate a read failure from a decoding failure.

The verdict checks have a related problem. `TVerdict` is an `enum class`, and I see no printer for it in the headers these tests use, so Google Test probably prints its raw bytes when `EXPECT_EQ(report::TVerdict::known, unhashed.streamClass->verdict)` fails. The finding text uses `verdictName`, which gives "known", "unknown" or "suspicious", and puts the output of `reasonsLine` beside it. If a regression makes the mark suspicious, the message then states both the verdict and the sentences that led to it.

I considered two other ways to make verdicts readable. A `PrintTo` overload would have to live in namespace `report` to be found by argument-dependent lookup, and defining it in one test source could clash with other test sources that print the same type without it. Comparing `verdictName` strings instead of enumerators would read well, but it would change what is checked. Leaving the comparisons alone and only attaching a message avoids both drawbacks.

The second kind of gap concerns the file services. `TearDown` expects `FStore.openHandles()` to be 0, and when it is not, the output gives a count and nothing about where the handle came from. The simulated store already keeps a call log with the kind of call, the path it named and whether an injected fault made it fail. I add a fixture method, `serviceCalls`, that numbers those entries and writes one per line, so an open without a matching close can be found by reading down the list.

That log has limits I want to respect. A handle call such as `CloseHandle` is logged with an empty path, so the method leaves the path out instead of printing an empty string, and the reader has to pair opens and closes by order. The `failed` flag is set only for injected faults, so I label it "injected fault" and not simply "failed". Otherwise a call without the label could be taken for one that succeeded, when it may have failed for an ordinary reason.

The same log suits the checks on `error`. In the test that makes `ReadFile` fail for paths containing "Zone", the expected text is "access denied". If `error` were empty instead, the present output would show only the two strings. The call list also shows whether a `ReadFile` took place and whether the fault hit it, which tells a fault that never fired from an error that was swallowed. The checks that expect an empty error get the same help where a wrong path or an unexpected call is the likely cause, as with the link's own stream.

The loop over `{false, true}` needs something different. Its two passes run the same checks, so a wrong `reason` or a wrong verdict gives the same file and line for both. Only the digest length reveals the pass, because its expected value is 64 or 0. A `SCOPED_TRACE` at the top of the body, saying whether the hash was asked for, labels every failure inside the pass. With `hash` true and a verdict of known, the output now says "with the hash" and shows the finding, where before it named neither.

I use the trace only there. A `SCOPED_TRACE` holding the finding text after each call to `gatherFinding` would need fewer changes, but traces last until the end of their scope. In the first test the text of `mark` would then also appear under failures about `plain` and `unhashed`, unless each part were wrapped in a block of its own. A trace is also built whether or not anything fails, while an expression streamed into a Google Test assertion is evaluated only on failure, so passing tests do not pay for formatting.

There is one actual hazard in the present checks. Inside the loop, and twice in the unreadable-bytes test, `streamClass` is dereferenced with `->` although nothing first establishes that it holds a value. If classification ever stopped being filled in, that would be undefined behaviour: a crash, or a comparison against garbage. I put an `ASSERT_TRUE` on `has_value()` before each of those three, as the script and unhashed checks already do, so that the loss shows up as an ordinary failure with the finding attached.

These assertions cannot newly fail with the program as it stands, because the comparisons right after them already require a class with a particular kind or verdict. For the rest, each expected value and each compared expression stays exactly as it is. The read failure still has to give "access denied", the oversized mark still has to be "too large for a download mark", and the digests are still compared against the same constants.

The helpers get no test of their own, since they are formatting code that runs when something else has already failed. They must not make a failure worse, though, so `findingText` tests each optional before reading it, and `serviceCalls` only copies the log and changes nothing in the store. The two additions to the includes are `<sstream>` for the string streams, and `<string>`, named explicitly because both helpers return one. A quick way to confirm the output is to alter an expected value locally, read the message, and restore the value.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A finding in words, for the message of a check that fails. A value that is not there is called
+// absent, so that it is told apart from one that is there but empty.
+std::string findingText(const report::TStreamFinding& f, const std::string& error) {
+    std::ostringstream text;
+    text << "finding for " << ::testing::PrintToString(f.fullPath) << ", " << f.size << " bytes";
+    text << "\n  error: " << (error.empty() ? "none" : error);
+    text << "\n  created: " << (f.created.has_value() ? report::isoTime(*f.created) : "absent");
+    text << "\n  attributes: ";
+    if (f.attributes.has_value()) {
+        text << ::testing::PrintToString(report::attributeNames(*f.attributes));
+    } else {
+        text << "absent";
+    }
+    text << "\n  preview: " << ::testing::PrintToString(f.preview);
+    text << "\n  sha256: " << (f.sha256.empty() ? "none" : f.sha256);
+    text << "\n  mark: ";
+    if (!f.mark.has_value()) {
+        text << "absent";
+    } else if (f.mark->readable) {
+        text << "readable, " << f.mark->fields.size() << " fields";
+    } else {
+        text << "unreadable, " << f.mark->reason;
+    }
+    text << "\n  class: ";
+    if (f.streamClass.has_value()) {
+        text << f.streamClass->kind << ", " << report::verdictName(f.streamClass->verdict) << ", "
+             << report::reasonsLine(*f.streamClass);
+    } else {
+        text << "absent";
+    }
+    return text.str();
+}
 
 // Each test gets a fresh simulated store and test shell, installed as the process-wide file and
 // shell services, so gatherFinding and readStreamHead see only what SetUp adds.
@@ -27,10 +63,27 @@
                          "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://x.test/setup.exe\r\n");
         FStore.addStream(L"C:\\dl\\setup.exe", L"abc", "abc");
     }
+    // The file service calls made so far, one per line in their order, for the message of a check that
+    // fails. The store logs handle calls without a path, and marks only the faults a test injected.
+    std::string serviceCalls() {
+        std::ostringstream text;
+        text << "file service calls:";
+        int number = 0;
+        for (const plat::store::TLoggedCall& logged : FStore.callLog()) {
+            text << "\n  " << ++number << " " << plat::store::callName(logged.call);
+            if (!logged.path.empty()) {
+                text << " " << ::testing::PrintToString(logged.path);
+            }
+            if (logged.failed) {
+                text << " (injected fault)";
+            }
+        }
+        return text.str();
+    }
     void TearDown() override {
         // Every handle that gatherFinding or readStreamHead opened must be closed by now. The
         // services are uninstalled before the members they point at are destroyed.
-        EXPECT_EQ(0, FStore.openHandles());
+        EXPECT_EQ(0, FStore.openHandles()) << serviceCalls();
         plat::installFileServices(nullptr);
         plat::installShellServices(nullptr);
     }
@@ -45,35 +98,37 @@
     // on.
     const report::TStreamFinding mark = report::gatherFinding(
         L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"Zone.Identifier", 56), {5, true}, error);
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", error) << serviceCalls();
     EXPECT_EQ(L"C:\\dl\\setup.exe:Zone.Identifier", mark.fullPath);
     // The preview is the stream's first five characters, taken from its bytes.
     EXPECT_EQ(L"[Zone", mark.preview);
-    ASSERT_TRUE(mark.mark && mark.mark->readable);
+    ASSERT_TRUE(mark.mark && mark.mark->readable) << findingText(mark, error);
     EXPECT_EQ("https://x.test/setup.exe", mark.mark->field("HostUrl"));
     // A SHA-256 digest written as hex is 64 characters long.
-    EXPECT_EQ(64u, mark.sha256.size());
-    EXPECT_TRUE(mark.created.has_value());
+    EXPECT_EQ(64u, mark.sha256.size()) << findingText(mark, error);
+    EXPECT_TRUE(mark.created.has_value()) << serviceCalls();
     // value_or(0) makes a missing attributes value fail the comparison instead of throwing.
-    EXPECT_EQ(plat::FILE_ATTRIBUTE_ARCHIVE | plat::FILE_ATTRIBUTE_HIDDEN, mark.attributes.value_or(0));
+    EXPECT_EQ(plat::FILE_ATTRIBUTE_ARCHIVE | plat::FILE_ATTRIBUTE_HIDDEN, mark.attributes.value_or(0))
+        << findingText(mark, error);
 
     const report::TStreamFinding plain =
         report::gatherFinding(L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"abc", 3), {0, true}, error);
     // This is the expected digest of the stream's three bytes. A stream not named as a mark gets
     // no mark, and a preview length of 0 gives an empty preview.
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", plain.sha256);
-    EXPECT_FALSE(plain.mark.has_value());
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", plain.sha256)
+        << findingText(plain, error);
+    EXPECT_FALSE(plain.mark.has_value()) << findingText(plain, error);
     EXPECT_EQ(L"", plain.preview);
 
     // Without a hash a mark is still decoded.
     const report::TStreamFinding unhashed = report::gatherFinding(
         L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"Zone.Identifier", 56), {0, false}, error);
     // Hashing is off, yet the mark is still decoded, and its class is a known download mark.
-    EXPECT_TRUE(unhashed.mark && unhashed.mark->readable);
+    EXPECT_TRUE(unhashed.mark && unhashed.mark->readable) << findingText(unhashed, error);
     EXPECT_EQ("", unhashed.sha256);
-    ASSERT_TRUE(unhashed.streamClass.has_value());
+    ASSERT_TRUE(unhashed.streamClass.has_value()) << findingText(unhashed, error);
     EXPECT_EQ("download-mark", unhashed.streamClass->kind);
-    EXPECT_EQ(report::TVerdict::known, unhashed.streamClass->verdict);
+    EXPECT_EQ(report::TVerdict::known, unhashed.streamClass->verdict) << findingText(unhashed, error);
 }
 
 // Classification and mark decoding both work from one read that is capped at kClassifyBytes.
@@ -90,24 +145,27 @@
     std::string error;
     const report::TStreamFinding script =
         report::gatherFinding(L"C:\\dl", L"C:\\dl\\sub", TADSObject(L"run", 30), {4, false}, error);
-    ASSERT_TRUE(script.streamClass.has_value());
+    ASSERT_TRUE(script.streamClass.has_value()) << findingText(script, error);
     EXPECT_EQ("script-batch", script.streamClass->kind);
-    EXPECT_EQ(report::TVerdict::suspicious, script.streamClass->verdict);
+    EXPECT_EQ(report::TVerdict::suspicious, script.streamClass->verdict) << findingText(script, error);
     // The reasons line names the folder that carries the stream.
-    EXPECT_NE(std::string::npos, report::reasonsLine(*script.streamClass).find("folder"));
+    EXPECT_NE(std::string::npos, report::reasonsLine(*script.streamClass).find("folder"))
+        << findingText(script, error);
     EXPECT_EQ(L"@ech", script.preview);
 
     // The size given is 25 bytes over the cap. With hashing on or off, the mark is refused as too
     // large and judged suspicious, and a digest appears only when hashing is asked for.
     const auto big = static_cast<std::int64_t>(report::kClassifyBytes) + 25;
     for (const bool hash : {false, true}) {
+        SCOPED_TRACE(hash ? "with the hash" : "without the hash");
         const report::TStreamFinding mark = report::gatherFinding(
             L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"Zone.Identifier", big), {0, hash}, error);
-        EXPECT_EQ("", error);
-        ASSERT_TRUE(mark.mark.has_value());
+        EXPECT_EQ("", error) << serviceCalls();
+        ASSERT_TRUE(mark.mark.has_value()) << findingText(mark, error);
         EXPECT_EQ("too large for a download mark", mark.mark->reason);
-        EXPECT_EQ(report::TVerdict::suspicious, mark.streamClass->verdict);
-        EXPECT_EQ(hash ? 64U : 0U, mark.sha256.size());
+        ASSERT_TRUE(mark.streamClass.has_value()) << findingText(mark, error);
+        EXPECT_EQ(report::TVerdict::suspicious, mark.streamClass->verdict) << findingText(mark, error);
+        EXPECT_EQ(hash ? 64U : 0U, mark.sha256.size()) << findingText(mark, error);
     }
     // readStreamHead returns exactly kClassifyBytes for the oversized stream and nothing for a
     // stream that does not exist.
@@ -124,8 +182,8 @@
     // them. The bytes are the link's own stream, not its target's.
     const report::TStreamFinding own =
         report::gatherFinding(L"C:\\links", links.fileLink, TADSObject(L"x", 11), {30, true}, error);
-    EXPECT_EQ("", error);
-    EXPECT_EQ(L"file link's", own.preview);
+    EXPECT_EQ("", error) << serviceCalls();
+    EXPECT_EQ(L"file link's", own.preview) << findingText(own, error);
     // SHA-256 of "file link's".
     EXPECT_EQ("5daa233b59f24cf0614470f37ccce84a33f1db79b0fe183c9c457ecdf52bc8ca", own.sha256);
 }
@@ -137,17 +195,19 @@
     std::string error;
     const report::TStreamFinding f = report::gatherFinding(
         L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"Zone.Identifier", 56), {0, true}, error);
-    EXPECT_EQ("access denied", error);
+    EXPECT_EQ("access denied", error) << serviceCalls();
     EXPECT_EQ("", f.sha256);
-    EXPECT_FALSE(f.mark.has_value()); // never guessed
+    EXPECT_FALSE(f.mark.has_value()) << findingText(f, error); // never guessed
+    ASSERT_TRUE(f.streamClass.has_value()) << findingText(f, error);
     EXPECT_EQ("unreadable", f.streamClass->kind);
 
     // Without the hash or a mark an unreadable stream is no error (as before classes): its class says so.
     FStore.failPath(plat::store::TCall::ReadFile, L"abc", plat::ERROR_ACCESS_DENIED);
     const report::TStreamFinding plain =
         report::gatherFinding(L"C:\\dl", L"C:\\dl\\setup.exe", TADSObject(L"abc", 3), {5, false}, error);
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", error) << serviceCalls();
     EXPECT_EQ(L"", plain.preview);
+    ASSERT_TRUE(plain.streamClass.has_value()) << findingText(plain, error);
     EXPECT_EQ("unreadable", plain.streamClass->kind);
 }
 
